When the output path of a command is a symbolic link, the finished file takes the link's place and the file it points to keeps its old text. The text should go to the file that the link leads to, even when that file does not exist yet, and the link should stay. A link that leads to a directory, or round in a circle, should give an error.

OpenFile removes abandoned temporary files beside `path`, creates a new one there with SkapaTempfil, and stores `path` in `path_`. Finish later renames the temporary file to that name. rename(2) does not follow a symbolic link at the destination, it replaces the link itself. So someone who keeps a stable name pointing at the current export loses the link on the first run, and the file behind it stays stale without any error. Devices and named pipes are written to directly, so this concerns only the path that uses a temporary file.

I want to find the real destination before the temporary file is made. It has to happen there and not just before the rename, because the temporary file must lie in the destination's folder: the link may point to another file system, where a rename would fail. Opening the linked file and writing into it would also keep the link, but then a half-written export could carry the real name. realpath(3) is shorter, but it fails when the last target does not exist, and a link prepared ahead of the first export is a reasonable thing to have. I therefore follow the links with readlink(2), one at a time.

Take `/data/latest.sql` as a link holding `exports/monday.sql`. At present the temporary file is created in `/data` and `path_` is `/data/latest.sql`, so the rename replaces the link. With FollowLinks, the relative text is joined to the link's own folder, `target` becomes `/data/exports/monday.sql`, and both the temporary file and `path_` follow it. For a plain `out.sql`, readlink fails on the first call, `target` equals `path`, and the same names are used as now.

Of two links that point at each other, the one named as the output path is simply replaced today. FollowLinks gives up once more than 40 links have been followed and sets ELOOP, so OpenFile returns false with the usual "cannot write" text and the name the user typed. A link to a directory resolves to the directory, and the rename in Finish should then fail as it does for a directory named directly. Since `path_` now holds the destination, a failure reported by Finish probably names the linked file and not the link, which I find acceptable because that is the file that could not be written. One case needs care: `/dev/stdout` redirected to a regular file is also a chain of links, so that file is now replaced, and text already appended to it is lost. For that use, `-` remains the right argument.

A test should make a link to an existing file, write through Output, and check that the link is still a link and the target holds the new text. The same check belongs to a link whose target is missing, to a relative link in another folder, and to a chain of two links. A circular link should make OpenFile return false with a non-empty error, and the link should survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "pyssloarkiv/pyssloarkiv.h"
 
 namespace pyk {
+
+namespace {
+
+// The most symbolic links followed for one path, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and stores the name at the
+// end in `*target`; nothing need exist there yet. A path that is no link is
+// stored as it is. Returns false with errno set when the links do not end.
+bool FollowLinks(std::string path, std::string* target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // No link, or no such file. Any other trouble shows when the
+      // temporary file is made.
+      *target = path;
+      return true;
+    }
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string_view to(text, static_cast<std::size_t>(n));
+    path.erase(to.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+    path.append(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 Output::~Output() {
   if (fd_ != 1) ::close(fd_);
@@ -35,18 +69,24 @@
     path_ = path;
     return true;
   }
+  // A symbolic link stays: the file it leads to is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
   // The text goes to a temporary file of the engine's kind: owner-only while
   // it is written (a deciphered transform is nobody else's business), named
   // after this process, and removed by a later run when this one is killed.
-  pyssloarkiv::TaBortOvergivnaTempfiler(path);
+  pyssloarkiv::TaBortOvergivnaTempfiler(target);
   std::string temp;
-  const int fd = pyssloarkiv::SkapaTempfil(path, &temp);
+  const int fd = pyssloarkiv::SkapaTempfil(target, &temp);
   if (fd < 0) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
   fd_ = fd;
-  path_ = path;
+  path_ = target;
   temp_path_ = temp;
   return true;
 }
